On a sheet where parts lie in the holes of other parts, the cutting order scatters them. A part in a hole is cut wherever the sweep meets it, so the head may leave for parts elsewhere before it returns to the surrounding part. With several holes, it can go back and forth between them.

Cut the contents of a part's holes together, directly before that part, finishing one hole before starting the next. Parts nested deeper should go with their own surrounding part in the same way. Parts in no hole keep their order among themselves. This saves needless head travel.

The present order comes from two steps. The indexes in swept are sorted by key, and then the last loop walks swept and calls take for each index that is not taken yet. Inside take, a part with inner loops looks through swept for untaken parts that lie in one of its holes and takes those first. This guarantees that a part in a hole is cut before the part around it, which is what matters for the slug.

What it does not guarantee is that the two are cut close together. The last loop does not ask whether an index lies in a hole, so a part in a hole is taken as soon as the sweep reaches it, even if its host comes much later. Only the contents that the sweep has not yet met when it reaches the host are pulled in directly ahead of it. The comment in the header promises that a part in a hole is cut just before its host, and the present lines keep that promise only some of the time.

Take a host at index 0, a part 1 in its hole and an unrelated part 2 elsewhere on the sheet, and suppose the sort leaves swept as 1, 2, 0. Today the last loop takes 1, then 2, then 0, so the result is 1, 2, 0. The head cuts inside the host, leaves for part 2 and comes back. The result I want is 2, 1, 0.

The second weakness is that the holes of one host are not kept apart. Suppose host 0 has parts 1 and 3 in its left hole and parts 2 and 4 in its right hole, with swept as 2, 1, 3, 0, 4. Today the last loop takes 2, 1 and 3, and then take(0) pulls in 4 before pushing 0. The order 2, 1, 3, 4, 0 goes right, left and right again. Finishing each hole gives 2, 4, 1, 3, 0, with a single crossing.

Changing only the inner loop of take to work hole by hole would not be enough, because in that example three of the four inner parts are already gone when take(0) runs. The last loop has to leave them alone as well. So I need to know, before anything is taken, which parts lie in which holes. I collect this once for each part in a small helper built on liesInHole, which returns one list per non-empty hole, in sweep order.

From these lists I count for each part how many holes it lies in, and call that its depth. A part on the open sheet has depth 0, and on a properly nested sheet a part directly in a hole is one deeper than its host. A stable sort of swept by depth then puts the parts in no hole first, still in their sweep order. When the last loop has gone through those, their contents have been taken along with them, so the loop itself can stay as it is.

Simply skipping every part with a non-zero depth in the last loop would be shorter, but it is unsafe. The comment above take already considers parts drawn over each other. If two such parts each lie in a hole of the other, neither has depth 0, and both would vanish from the result. With a sort instead of a filter they are merely visited late, and the taken flag still stops the recursion from going round in circles.

Deeper nesting needs the same treatment inside a hole, because a hole's list also contains what lies in the holes of its members. Let part 1 lie in host 0, part 2 in a hole of part 1, and part 3 beside part 1 in the same hole of host 0, with swept as 2, 3, 1, 0. Today the result is 2, 3, 1, 0, which separates 2 from 1. Sorting the list by depth gives 3, 1, 2. Then take(0) takes 3, take(1) takes 2 first, and the later entry for 2 is skipped because it is already taken. The result is 3, 2, 1, 0.

The order of the holes also needs a rule. I sort the lists of one host by the key of their first member, so the hole that the sweep reaches first among its shallowest members is cut first. Empty lists are never stored, so front is always valid. When each hole contains a single part, this is the same relative order as the sweep gives now, so simple sheets do not change without a reason.

The guarantee about slugs does not weaken. take still goes through everything found in any hole of the part before it pushes the part, and only parts that are already taken are skipped, as today. The helper leaves out the part itself, which take also avoids now because it sets its own flag first. If the holes of one part overlap, a part may appear in two lists, but the taken flag still ensures that it is pushed only once.

The cost stays in the same range. The helper tests each hole against all other parts, where take currently tests only those that are still untaken. Parts without holes cost nothing beyond an empty list. Moving each member list into the result needs std::move, so I include the utility header. The opening comment and the comment on take describe the old order, and both have to follow the new behaviour.

The DXF CAM writer walks the result of cutOrder directly, so the sequence in its output changes for sheets with filled holes. The existing tests call cutOrder as well, and any exact sequence they expect with filled holes should be checked. New tests should pin the three examples above by their exact index order. They should also cover a sheet without holes, whose order must not change, and two parts each lying in a hole of the other, where every index must still appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Orders a sheet's parts for cutting. Each part's box gives a horizontal band number and a centre
  * along X, and the parts are sorted into a serpentine sweep by those keys. A depth-first pass over
- * that order then puts any part lying in another's hole ahead of that part. The boxes, the sorted
- * order and the taken flags are shared by the recursive take.
+ * that order then puts whatever lies in a part's holes directly ahead of that part, one hole after
+ * another. The hole contents, the cutting order and the taken flags are shared by the recursive
+ * take.
  */
 #include "output/cut_order.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "geometry/predicates.hpp"
 
@@ -55,6 +57,24 @@
     return pointInLoop(part.outerLoop().vertices().front(), hole);
 }
 
+// The indexes of the parts lying in the holes of one part: a list for each hole that has any.
+using HoleContents = std::vector<std::vector<std::size_t>>;
+
+// What lies in the holes of part i, each list in the order of swept. Parts nested deeper, in a
+// hole of a part that itself lies in the hole, are listed too.
+HoleContents contentsOf(std::size_t i, const std::vector<const Part*>& parts,
+                        const std::vector<BoundingBox>& boxes,
+                        const std::vector<std::size_t>& swept) {
+    HoleContents contents;
+    for (const Loop& hole : parts[i]->innerLoops()) {
+        std::vector<std::size_t> members;
+        for (const std::size_t j : swept)
+            if (j != i && liesInHole(*parts[j], boxes[j], hole)) members.push_back(j);
+        if (!members.empty()) contents.push_back(std::move(members));
+    }
+    return contents;
+}
+
 }  // namespace
 
 std::vector<std::size_t> cutOrder(const std::vector<const Part*>& parts) {
@@ -78,27 +98,43 @@
     std::sort(swept.begin(), swept.end(),
               [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
 
+    // The depth of a part is the number of holes it lies in: 0 on the open sheet, 1 in a hole of
+    // such a part, and so on.
+    std::vector<HoleContents> contents(n);
+    std::vector<int> depth(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        contents[i] = contentsOf(i, parts, boxes, swept);
+        for (const std::vector<std::size_t>& members : contents[i])
+            for (const std::size_t j : members) ++depth[j];
+    }
+    // Shallower parts go first, in sweep order among equals, so that a part in a hole waits for
+    // the part around it. The holes of a part follow the sweep by their first members.
+    const auto shallower = [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; };
+    std::stable_sort(swept.begin(), swept.end(), shallower);
+    for (HoleContents& holes : contents) {
+        for (std::vector<std::size_t>& members : holes)
+            std::stable_sort(members.begin(), members.end(), shallower);
+        std::sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) {
+            return key(a.front()) < key(b.front());
+        });
+    }
+
     std::vector<std::size_t> order;
     order.reserve(n);
     std::vector<bool> taken(n, false);
-    // Before a part, whatever lies in its holes, in sweep order; taken is set on the way in
+    // Before a part, whatever lies in its holes, hole by hole; taken is set on the way in
     // so that parts drawn over each other cannot send this round in circles.
     const std::function<void(std::size_t)> take = [&](std::size_t i) {
         taken[i] = true;
-        if (!parts[i]->innerLoops().empty()) {
-            for (const std::size_t j : swept) {
-                if (taken[j]) continue;
-                for (const Loop& hole : parts[i]->innerLoops()) {
-                    if (liesInHole(*parts[j], boxes[j], hole)) {
-                        take(j);
-                        break;
-                    }
-                }
-            }
+        for (const std::vector<std::size_t>& members : contents[i]) {
+            // A member nested deeper is usually taken already, with the part around it.
+            for (const std::size_t j : members)
+                if (!taken[j]) take(j);
         }
         order.push_back(i);
     };
-    // Each index is pushed once, by the only call to take that finds it untaken.
+    // Each index is pushed once, by the only call to take that finds it untaken. Parts in holes
+    // come last in swept, and are left for this loop only when they lie in each other's holes.
     for (const std::size_t i : swept)
         if (!taken[i]) take(i);
     return order;
